When a JSON document is read through the fast reader, every key and string value containing an escape is unescaped into the parser's own buffer and stays there until the whole document has been read, although the document being built has already taken its own copy. For large files full of prose or markup, that is close to a second copy of the text in memory, and it contradicts the file's opening comment. Unescaping should need extra room only for the longest such string, with the same values delivered and malformed escapes still left to the event reader.

The comment at the top of the file promises that the only buffer beside the text is the index of structural characters. That holds for strings without escapes, which are copied straight from the text. It does not hold for the others: a key with a backslash goes through `field.unescaped_key()`, and a string value with a backslash goes through `v.get_string()`. Both of these simdjson calls write the unescaped bytes into a buffer owned by the parser.

The parser cannot reuse that space between strings. The library promises that the `string_view` it returns stays valid until the parser moves on to another document, so each unescaped string is placed after the previous one. This reader has no use for the promise, because it hands the view to `b_.pushString` immediately, and the builder lays the string out in its own arena. From then on, the bytes in the parser's buffer are dead weight until the parse ends.

The cost depends on the content. Take a file with 1000 article bodies of 10,000 bytes each, every one containing at least one `\n` or `\"`. Under the present code the parser's buffer holds about 10 MB of unescaped text by the end, on top of the text, the index and the finished document. `Options` also has a `textRead` callback so that a caller can give back the pages of a mapped file as reading goes past them, so memory during a parse clearly matters to this module.

What the reader needs is one piece of scratch space that each escaped string overwrites. I add a `std::string` member, `unescaped_`, which is cleared at the start of each escaped string and keeps its capacity. In the example above it settles at the size of one body, with whatever slack `std::string` growth leaves, however many bodies follow.

The library probably offers a way to unescape into a buffer supplied by the caller, and I considered it. Such a call needs the destination to be large enough beforehand, including padding, so I would have to find the end of the string first and then let the library walk it again. The reader already has `plainLength`, which stops at a closing quote, a backslash or a control character. Copying the run it finds, decoding one escape and calling it again goes over each part of the string once and lets `std::string` manage the room.

The price is speed on text dense with escapes, where the library's vectorised unescaping is probably faster than a byte loop. I accept that. The present code already scans up to the first backslash with `plainLength` before the library starts again from the opening quote, so part of the difference is recovered. Strings without escapes take the same path as before: one scan, then `pushString` on a view of the text itself.

Keys and values currently repeat the same logic with different fallbacks. I put it in one member function, `string`, which takes the pointer just past the opening quote and pushes the result. For a key that pointer is `field.key().raw()`, as today. For a value I call `get_raw_json_string` in every case and take `raw()` from its result. That call is also what moves the on-demand reader past the value, and today the plain branch already relies on it for exactly that.

The set of accepted escapes must not change. JSON allows `\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r`, `\t` and `\u` with four hex digits; anything else makes `unescape` return false. `FastJSON` then returns false, and its caller in `decode/json.cpp` falls back to the event reader, which reports the line and column. Deciding what a bad escape means therefore stays with the event reader, and no error text has to be invented here.

Surrogates need the most care. A unit from 0xD800 to 0xDBFF must be followed directly by `\u` and a unit from 0xDC00 to 0xDFFF, and the two combine into one code point. A low half that comes first, a high half followed by anything else, or a second unit outside the low range all return false. As far as I know, `get_string` without its replacement option refuses the same inputs, so these documents should reach the event reader exactly as they do now.

Reading past the end is not a concern. The comment on `plainLength` records that the index has matched every quote before any value is read, so a closing quote always lies ahead. A backslash inside the string is therefore followed by at least one more character of it. The hex digits go through `std::from_chars` with base 16 on an unsigned integer, which accepts neither a sign nor a `0x` prefix and stops at the first character that is not a digit. A truncated `\u12"` stops at the quote, the pointer falls short of four digits, and the escape is refused.

Two inputs show the behaviour. For the value `"a\nb"` the present code gets 1 from `plainLength`, sees a backslash, and asks `get_string` for the three bytes, which then remain in the parser's buffer. With the scratch string, `a` is appended, the escape adds a newline, the next run is `b`, and the closing quote ends it. The same three bytes go to `pushString`, and the next escaped string overwrites the scratch.

For `"\ud83d\ude00"` the first unit is 0xD83D and the second 0xDE00. They combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and are written in UTF-8 as F0 9F 98 80. With `"\ud83d"` alone, the character after the four digits is the closing quote rather than a backslash, so the function returns false. `\u0000` is valid and gives one zero byte, which survives because both the scratch string and the view passed on carry their length.

The opening comment has to change with the code, since it should now name both the index and the room for one unescaped string, and say why the parser's buffer is avoided. The parser probably still reserves its string buffer when it allocates, but nothing writes to it any more, so on common systems those pages should never become resident. The comment on `plainLength` also needs adjusting, because the function can now start in the middle of a string. The new code needs `<charconv>` and `<string>`.

A test should pin down equality of results, since memory is hard to assert on. It should read each short escape, `\u` escapes of one, two and three UTF-8 bytes and a surrogate pair, as a key and as a value, with plain text before, between and after them. A long escaped string followed by a short one would catch a scratch buffer that is not cleared. Unknown escapes, short hex runs and each kind of broken surrogate pair should make `FastJSON` return false.

@@ -1,9 +1,13 @@
 // JSON through simdjson's on-demand reader: values are built straight from the text as the reader
-// walks it, with no document tree in between, so the only buffer beside the text is its index of
-// structural characters (strings without escapes are copied from the text itself, not unescaped
-// into a buffer first). Anything it does not accept, and anything nested too deep, is left to the
-// event reader, whose errors name the line and column.
+// walks it, with no document tree in between, so the only buffers beside the text are its index of
+// structural characters and room for one unescaped string (strings without escapes are copied from
+// the text itself; the others are unescaped here, one at a time, since the parser's own buffer
+// would keep them all to the end). Anything it does not accept, and anything nested too deep, is
+// left to the event reader, whose errors name the line and column.
 #include <simdjson.h>
+
+#include <charconv>
+#include <string>
 
 #include "decode/detail/decode.h"
 
@@ -25,17 +29,8 @@
     b_.open();
     for (auto item : obj) {
       od::field field;
-      std::string_view key;
       if (std::move(item).get(field)) return false;
-      // The key as written, when it needs no unescaping.
-      const char* raw = field.key().raw();
-      size_t plain = plainLength(raw);
-      if (raw[plain] == '"') {
-        key = std::string_view(raw, plain);
-      } else if (field.unescaped_key().get(key)) {
-        return false;
-      }
-      b_.pushString(key);
+      if (!string(field.key().raw())) return false;
       if (!read(field.value(), depth + 1)) return false;
     }
     b_.closeMap(mapType_);
@@ -69,18 +64,9 @@
         return !v.get_array().get(arr) && array(arr, depth);
       }
       case od::json_type::string: {
-        const char* raw = v.raw_json_token().data() + 1;  // past the opening quote
-        size_t plain = plainLength(raw);
-        std::string_view s;
-        if (raw[plain] == '"') {
-          od::raw_json_string consumed;
-          if (v.get_raw_json_string().get(consumed)) return false;
-          s = std::string_view(raw, plain);
-        } else if (v.get_string().get(s)) {
-          return false;
-        }
-        b_.pushString(s);
-        return true;
+        od::raw_json_string text;
+        if (v.get_raw_json_string().get(text)) return false;
+        return string(text.raw());
       }
       case od::json_type::number: return number(v);
       case od::json_type::boolean: {
@@ -123,6 +109,27 @@
   }
 
  private:
+  // Pushes the string whose text starts at raw, past its opening quote: as it is written when it
+  // has no escapes, else put together in unescaped_, which the next such string uses again.
+  bool string(const char* raw) {
+    size_t plain = plainLength(raw);
+    if (raw[plain] == '"') {
+      b_.pushString(std::string_view(raw, plain));
+      return true;
+    }
+    unescaped_.clear();
+    while (raw[plain] == '\\') {
+      unescaped_.append(raw, plain);
+      raw += plain + 1;
+      if (!unescape(raw)) return false;
+      plain = plainLength(raw);
+    }
+    if (raw[plain] != '"') return false;
+    unescaped_.append(raw, plain);
+    b_.pushString(unescaped_);
+    return true;
+  }
+
   // As the event reader reads numbers: written without fraction or exponent and fitting a signed
   // 64-bit integer, an int when integers are asked for; any other a float64. Integers too large
   // for 64 bits are left to the event reader.
@@ -153,8 +160,66 @@
     return false;
   }
 
-  // The bytes of a string's text up to its closing quote, a backslash or a control character,
-  // whichever comes first: only a string that ends at its quote is taken as it is written. The
+  // Adds what the escape at `at` (past its backslash) stands for to unescaped_, and moves past
+  // it. False for what is no escape, which is left to the event reader.
+  bool unescape(const char*& at) {
+    char c = *at++;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': break;
+      case 'b': c = '\b'; break;
+      case 'f': c = '\f'; break;
+      case 'n': c = '\n'; break;
+      case 'r': c = '\r'; break;
+      case 't': c = '\t'; break;
+      case 'u': return unescapeUnicode(at);
+      default: return false;
+    }
+    unescaped_.push_back(c);
+    return true;
+  }
+
+  // The same for a \u escape, past its u: one code point, in UTF-8. A surrogate pair is read
+  // whole; half of one is refused.
+  bool unescapeUnicode(const char*& at) {
+    uint32_t code = 0;
+    if (!hexUnit(at, code)) return false;
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = 0;
+      if (code >= 0xDC00 || at[0] != '\\' || at[1] != 'u') return false;
+      at += 2;
+      if (!hexUnit(at, low) || low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    auto add = [this](uint32_t byte) { unescaped_.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+      add(code);
+      return true;
+    }
+    if (code < 0x800) {
+      add(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+      add(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+      add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+    return true;
+  }
+
+  // Reads four hex digits and moves past them; false when there are fewer.
+  static bool hexUnit(const char*& at, uint32_t& unit) {
+    const char* start = at;
+    at = std::from_chars(start, start + 4, unit, 16).ptr;
+    return at == start + 4;
+  }
+
+  // The bytes of a string's text from raw up to its closing quote, a backslash or a control
+  // character, whichever comes first: a run that can be taken as it is written. The
   // closing quote is there: the reader's index matched every quote before any value was read.
   static size_t plainLength(const char* raw) {
     size_t n = 0;
@@ -184,6 +249,7 @@
   uint32_t untilCheck_ = kCheckEvery;
   size_t told_ = 0;
   Builder b_;
+  std::string unescaped_;  // the last string that had escapes; its room is used again
   od::value last_;
   size_t lastDepth_ = 0;  // 0: nothing read below the root
 };
